The corpus test for the PNG Third Edition chunks ends with one number: more than 50 chunks checked in total. That total can consist almost entirely of one common type, and a type that no checked file carries goes unnoticed. I want the test report to state, for each chunk type of the mode, how many chunks were checked and in how many files, and to list the types that had none. That list should also appear when the total is too low. What passes and fails today must stay the same.

The test collects the names of the table entries marked `Png3Only` in a set called `types`, walks the rows of each checked file and increments `checked` for every record whose type is in that set. At the end it expects `checked` to be above 50. The type is used to decide whether a record counts and then plays no part in the count, so the only thing left after the run is a sum over all types.

That sum is weak evidence of what the corpus exercises. Suppose the checked files hold 48 iTXt chunks and 3 iCCP chunks. Then `checked` is 51, the expectation holds, and the test looks the same as it would if every type of the mode had been met. A validator for a type with no chunk in the corpus is never exercised here, and the run says nothing about it.

I replace the set with a map from the type name to two counts, chunks and files. Filling it from the same loop over `KnownChunkTable` gives every type of the mode an entry before any file is read, so a type that is never met remains there with zeros. A map that gained entries only as chunks turned up would lose exactly the types I want to list. The map also takes over the membership test, because a record counts when `find` succeeds, which makes a separate set unnecessary.

The file count needs some care, since some types are repeatable and one file can carry many chunks of the same type. I keep a small set per file and raise the file count only on the first insertion of a type. A file with three iTXt chunks therefore adds 3 to the chunk count and 1 to the file count. Both numbers are useful: forty chunks from a single file cover much less than forty chunks from forty files.

For the output I use `RecordProperty` from GoogleTest, which the test already builds on. The values go into the structured report that `--gtest_output` writes, and a passing run prints no extra text. The keys are `chunks_` and `files_` followed by the type name, plus `types_without_chunks` for the list. The type names are plain letters, so these keys are also valid as XML attribute names. Case matters, because the table has both mDCV and the draft name mDCv as separate entries, and the string keys of the map keep them apart.

In the example above, the present lines leave only the fact that 51 is greater than 50. The new lines record 48 under `chunks_iTXt`, 3 under `chunks_iCCP`, the matching file counts, and all the other types of the mode by name in `types_without_chunks`. If the corpus held only 20 such chunks, the expectation would fail as it does now, but its message would also list the types without a chunk. The report is recorded before that expectation, so it is present in this case too.

I considered expecting at least one chunk of every type and decided against it. Whether the corpus has a file for rare types such as fRAc or dSIG still has to be checked, and a test that fails because a sample is absent would say nothing about the validators. The report supplies the facts needed to set such a floor later. For the same reason the limit of 50 stays, and so do the two expectations on each message.

The condition for counting a record is equivalent to the old one: a null record is skipped, and so is a type that is not marked `Png3Only`. `checked` therefore reaches the same value as before and the outcome of the test does not change. Apart from the new code, only the `<map>` include and a sentence in the opening comment about the report are needed. The existing test exercises the new counts on every run, so I see no need for a separate case.

@@ -1,8 +1,10 @@
 // The valid corpus files that carry the chunks of the PNG Third Edition mode check without an
-// error on those chunks, and none of them is reported unknown.
+// error on those chunks, and none of them is reported unknown. The test report says how many
+// chunks of each type that covers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,30 @@
     "pngtest.png",                // eXIf after IDAT
 };
 
+// How many chunks of one type were checked, and in how many files.
+struct TypeCoverage {
+  int Chunks = 0;
+  int Files = 0;
+};
+using CoverageByType = std::map<std::string, TypeCoverage>;
+
+// The types that no checked file carries, separated by spaces.
+std::string TypesWithoutChunks(const CoverageByType& coverage) {
+  std::string names;
+  for (const auto& [type, seen] : coverage)
+    if (seen.Chunks == 0) names += (names.empty() ? "" : " ") + type;
+  return names;
+}
+
+// Puts the coverage into the test report (--gtest_output).
+void ReportCoverage(const CoverageByType& coverage) {
+  for (const auto& [type, seen] : coverage) {
+    ::testing::Test::RecordProperty("chunks_" + type, seen.Chunks);
+    ::testing::Test::RecordProperty("files_" + type, seen.Files);
+  }
+  ::testing::Test::RecordProperty("types_without_chunks", TypesWithoutChunks(coverage));
+}
+
 bool Valid(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const std::string folder = path.parent_path().filename().string();
@@ -36,9 +62,9 @@
 TEST(Png3Corpus, ValidFilesHaveNoErrorsInTheNewChunks) {
   const std::filesystem::path dir = QUILLET_CORPUS_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no corpus at " << dir << " (set QUILLET_CORPUS_DIR)";
-  std::set<std::string> types;
+  CoverageByType coverage;  // an entry for every type of the mode, met or not
   for (const KnownChunk& k : KnownChunkTable)
-    if (k.Png3Only) types.insert(std::string(k.Name));
+    if (k.Png3Only) coverage.emplace(std::string(k.Name), TypeCoverage{});
   int checked = 0;
   for (const char* folder : {"pngsuite", "image-png", "libpng"}) {
     if (!std::filesystem::is_directory(dir / folder)) continue;
@@ -50,10 +76,15 @@
       RecordView view;
       GridReset(ctx, view);
       CheckFile(ctx, view, entry.path().string());
+      std::set<std::string> inFile;  // the types met in this file, to count it once for each
       for (std::size_t r = 1; r < view.RowCount(); ++r) {
         const tChunk* record = view.Record(r);
-        if (record == nullptr || types.count(TypeText(*record)) == 0) continue;
+        if (record == nullptr) continue;
+        const auto covered = coverage.find(TypeText(*record));
+        if (covered == coverage.end()) continue;
         ++checked;
+        ++covered->second.Chunks;
+        if (inFile.insert(covered->first).second) ++covered->second.Files;
         for (const Message& m : record->Messages) {
           EXPECT_NE(m.Severity, SevError) << entry.path() << " " << TypeText(*record) << ": " << m.Text;
           EXPECT_EQ(m.Text.find("Unknown"), std::string_view::npos) << entry.path() << ": " << m.Text;
@@ -61,7 +92,8 @@
       }
     }
   }
-  EXPECT_GT(checked, 50);
+  ReportCoverage(coverage);
+  EXPECT_GT(checked, 50) << "types without a chunk: " << TypesWithoutChunks(coverage);
 }
 
 }  // namespace
